The comparison of two-span beams with the exact three-moment solution only covers uniform loads. Concentrated loads are never compared with it, and neither are moments at the end supports or a hinge over the interior support, although the solver accepts all of these. A wrong sign or a load on the wrong side of a span could pass that comparison.

Please extend the exact solution to these cases and compare moments and deflections at every station. Also check load cases solved directly on a factorised beam, including one span with restrained ends. Existing cases and tolerances must stay.

The reference in the tests is `Exacta`, which takes `L1`, `L2`, `q1`, `q2` and `EI`. It gets the support moment `MB` from the three-moment equation with zero end moments, and then treats each span as a simple beam with its uniform load and `MB` at the inner end. Nothing in its signature can express a concentrated load, a restrained outer end or a hinge, so `SolucaoExactaDaEquacaoDosTresMomentos` can only vary the spans and the two uniform loads.

The solver accepts much more. Its header declares `Cargas_Viga`, with `q`, `W`, `a` and `M_Extremo` per span, and `Viga_Factorizada`, which is prepared once, optionally with a hinge over the interior support, and then solves any number of load cases. These features rest on sign and position conventions, and an independent closed-form solution is the best way to pin them down.

The most direct approach is to let `Exacta` take a `Cargas_Viga` and an optional `rotula` flag. I prefer this to a second exact function for concentrated loads. Two references would repeat the same beam theory, and neither would cover loads acting together. Since the problem is linear, one formula with all the terms is hardly longer than the present one.

I measure both spans from their outer supports, as the present formulas already do. The solver measures `a` on span 2 from the interior support, so the distance I need is `s = L2 - a` there and `s = a` on span 1. This is the step where a mirrored load could slip in, so I state the convention in the comment. With it, each span adds `q.L^3/4 + W.s.(L^2 - s^2)/L + ME.L` to the sum, and `MB` is minus that sum divided by `2.(L1 + L2)`. With a hinge `MB` is simply zero.

A concrete case shows the gap. Take 3 m and 5 m spans with `q1 = 10` and `q2 = 4`, plus 20 kN at 1.5 m on span 1 and 15 kN at 2.5 m on span 2. The present `Exacta` has no way to receive the two concentrated loads, so the best it can return is the uniform-load value, `MB = -770/64`, about -12.03 kN.m. With the new terms the sum is 192.5 + 67.5 + 140.625 = 400.625, and `MB` is about -25.04 kN.m. The left face of the support then carries about -33.35 kN.

The end moments change more than `MB`. Each span's outer reaction becomes `q.L/2 + W.(L - s)/L + (MB - ME)/L`. The moment starts from `ME` at the outer support, and the deflection gains a term in `ME.x^2` and a matching share in the constant `C`. The constant is fixed by zero deflection at the inner support, so a span with no load of its own still bends correctly under its neighbour.

The present code finds the largest sagging moment in closed form, at `x0 = R/q`. That expression divides by the uniform load and assumes a single parabola, so it fails for a span without `q` and is wrong for a span with a concentrated load. The loop that looks for the largest deflection already samples 200000 intervals, so I take the moment's maximum from the same samples. The maximum still starts from zero, so a lifted span still reports no sagging. For a 6 m span under 10 kN/m, the sampling error at a smooth peak is around 1e-9 kN.m, far below the existing 1 % tolerance.

The station-by-station check in `SolucaoExactaDaEquacaoDosTresMomentos` writes the uniform-load parabola out by hand for both spans. I put the moment and deflection formulas in a small per-span struct, `Vao_Exacto`, and let `Exacta_Dois_Vaos` choose the span from the abscissa. The test then asks for the exact moment at `x[i]`. The existing bound of `1e-6 * std::abs(e.MB)` on the largest moment error stays as it is.

Deflections are at present compared only through each span's largest value. With the exact curve available I can also compare them at every station. For constant `EI` and consistent nodal loads, the nodal deflections of these beam elements are exact apart from rounding, so a tolerance of 1e-4 of the larger span deflection is generous to rounding and still catches a misplaced curve. The solver gives deflections as negative downward while the formulas use `w` positive downward, so the wrapper flips the sign in one place.

Concentrated loads need care because the solver moves each one to the nearest node. If the exact solution used the nominal position and the solver another, the comparison would fail with no fault in either. I therefore choose loads that lie on nodes. For 2 m and 6 m spans all elements are 0.08 m long, so 0.8 m is 10 elements. For 3 m and 5 m spans there are 38 and 62 elements, and both midspans are nodes. For two 4 m spans, 2.4 m is 30 elements of 0.08 m.

The three new rows cover different situations. One adds a concentrated load to the short span, which its long neighbour still lifts. Another loads both spans with everything at once. The last has a single concentrated load on span 2 and no uniform load, so span 1 has no sagging at all. That last row would not have worked with the closed-form maximum. The existing six rows keep their values, and the four new fields default to zero, so those rows describe the same beams as before.

End moments and hinges are not parameters of `Calcular_Viga`, so they need a test that uses `Viga_Factorizada` directly. I prepare the 3 m + 5 m beam once continuous and once hinged, and solve five load cases with each set of factors. Under the full load with end moments of -6 and -9 kN.m, the continuous beam has `MB` of about -21.10 kN.m. The hinged one has zero there, with face shears of -23 and 15.7 kN. Reusing one object across cases also shows that a solution leaves nothing behind in the factors.

For one span there are textbook values, so no general function is needed. With both ends fixed, `-q.L^2/12` at each end must give `q.L^2/24` and `q.L^4/(384.EI)` at midspan. With only the left end fixed, `-q.L^2/8` there must give reactions of 5/8 and 3/8 of `q.L`. That second case is asymmetric, so exchanged end moments would show up. I also fill index 1 of `q`, `W` and `a` with nonzero values, because the header promises that they are ignored for one span.

I leave out anything the exact solution cannot judge, such as a stiffer zone around the support, since the formulas assume constant `EI`. The new checks use absolute tolerances of 1e-5 for moments and shears and 1e-7 m for two-span deflections, small against values of several kN.m and millimetres. I have not run the tests yet. If a hinged or restrained case fails, the first things to check are the sign of `M_Extremo` and the side from which `a` is measured.

@@ -58,41 +58,66 @@
     return estacao;
 }
 
-// Exact solution of two continuous spans L1 + L2 on simple supports, EI constant, uniform loads q1
-// and q2 (downward positive), from the three-moment equation (Clapeyron) with zero end moments:
-//   2.MB.(L1 + L2) = -(q1.L1^3 + q2.L2^3)/4   =>   MB = -(q1.L1^3 + q2.L2^3) / (8.(L1 + L2)).
-// Each span is then a simple beam with its load and the end moment MB:
-//   span 1 (x from A):  RA = q1.L1/2 + MB/L1,  V = RA - q1.x,  M = RA.x - q1.x^2/2;
-//   span 2 (x from C):  RC = q2.L2/2 + MB/L2,  V = -(RC - q2.x),  M = RC.x - q2.x^2/2;
-//   faces of B: VBl = RA - q1.L1 (span 1's end), VBr = q2.L2 - RC (span 2's start).
-// Largest sagging moment of a span: R^2/(2q) at x = R/q when that lies inside the span, else the
-// larger end value. Deflection of a span (x from its outer support, EI.w'' = -M, w downward):
-//   EI.w = -R.x^3/6 + q.x^4/24 + C.x with w(L) = 0, C = R.L^2/6 - q.L^3/24;
-// its largest magnitude is found by sampling the span finely.
+// Exact solution of two spans L1 + L2 on simple supports, EI constant, under uniform loads q,
+// concentrated loads W (downward positive) and moments ME at the outer supports (sagging positive).
+// Each span is measured from its outer support (x from A on span 1, from C on span 2), with its
+// concentrated load at s from there: s = a on span 1, s = L - a on span 2. The three-moment
+// equation (Clapeyron) gives
+//   2.MB.(L1 + L2) = -sum over the spans of (q.L^3/4 + W.s.(L^2 - s^2)/L + ME.L);
+// a hinge over the interior support gives MB = 0. Each span is then a simple beam with its loads
+// and its two end moments (<z> stands for z where positive, else 0):
+//   R = q.L/2 + W.(L - s)/L + (MB - ME)/L,  M = ME + R.x - q.x^2/2 - W.<x - s>;
+//   faces of B: VBl = RA - q1.L1 - W1 (span 1's end), VBr = q2.L2 + W2 - RC (span 2's start).
+// Deflection of a span (EI.w'' = -M, w downward):
+//   EI.w = -ME.x^2/2 - R.x^3/6 + q.x^4/24 + W.<x - s>^3/6 + C.x with w(L) = 0,
+//   C = ME.L/2 + R.L^2/6 - q.L^3/24 - W.(L - s)^3/(6.L).
+// The largest sagging moment and |deflection| of a span are found by sampling it finely.
+struct Vao_Exacto {
+    double EI = 0, L = 0, q = 0, W = 0, s = 0, ME = 0, R = 0, C = 0;
+
+    double Momento(double x) const { return ME + R * x - q * x * x / 2 - W * std::max(0.0, x - s); }
+    double Flecha(double x) const {
+        const double z = std::max(0.0, x - s);
+        return (-ME * x * x / 2 - R * x * x * x / 6 + q * x * x * x * x / 24 + W * z * z * z / 6 + C * x) / EI;
+    }
+};
+
 struct Exacta_Dois_Vaos {
     double MB = 0, VBl = 0, VBr = 0;
     double M_vao[2] = {}, w_vao[2] = {}; // largest moment (kN.m) and |deflection| (m) of each span
+    Vao_Exacto vao[2] = {};
+
+    // Moment and deflection (negative downward, as the solver gives it) at abscissa x of the beam.
+    double Momento(double x) const {
+        return x <= vao[0].L ? vao[0].Momento(x) : vao[1].Momento(vao[0].L + vao[1].L - x);
+    }
+    double Flecha(double x) const {
+        return -(x <= vao[0].L ? vao[0].Flecha(x) : vao[1].Flecha(vao[0].L + vao[1].L - x));
+    }
 };
 
-Exacta_Dois_Vaos Exacta(double L1, double L2, double q1, double q2, double EI) {
+Exacta_Dois_Vaos Exacta(double L1, double L2, const Cargas_Viga& c, double EI, bool rotula = false) {
     Exacta_Dois_Vaos e;
-    e.MB = -(q1 * L1 * L1 * L1 + q2 * L2 * L2 * L2) / (8 * (L1 + L2));
-    const double L[2] = {L1, L2}, q[2] = {q1, q2};
-    double R[2];
+    const double L[2] = {L1, L2}, s[2] = {c.a[0], L2 - c.a[1]};
+    double soma = 0;
+    for (int t = 0; t < 2; ++t)
+        soma += c.q[t] * L[t] * L[t] * L[t] / 4 + c.W[t] * s[t] * (L[t] * L[t] - s[t] * s[t]) / L[t] +
+                c.M_Extremo[t] * L[t];
+    e.MB = rotula ? 0.0 : -soma / (2 * (L1 + L2));
     for (int t = 0; t < 2; ++t) {
-        R[t] = q[t] * L[t] / 2 + e.MB / L[t];
-        const double x0 = R[t] / q[t];
-        e.M_vao[t] = x0 > 0 && x0 < L[t] ? R[t] * R[t] / (2 * q[t]) : std::max(0.0, e.MB);
-        const double C = R[t] * L[t] * L[t] / 6 - q[t] * L[t] * L[t] * L[t] / 24;
+        const double l = L[t], q = c.q[t], W = c.W[t], ME = c.M_Extremo[t], b = l - s[t];
+        const double R = q * l / 2 + W * b / l + (e.MB - ME) / l;
+        const double C = ME * l / 2 + R * l * l / 6 - q * l * l * l / 24 - W * b * b * b / (6 * l);
+        e.vao[t] = {EI, l, q, W, s[t], ME, R, C};
         const int partes = 200000;
         for (int k = 0; k <= partes; ++k) {
-            const double x = L[t] * k / partes;
-            const double w = (-R[t] * x * x * x / 6 + q[t] * x * x * x * x / 24 + C * x) / EI;
-            e.w_vao[t] = std::max(e.w_vao[t], std::abs(w));
-        }
-    }
-    e.VBl = R[0] - q1 * L1;
-    e.VBr = q2 * L2 - R[1];
+            const double x = l * k / partes;
+            e.M_vao[t] = std::max(e.M_vao[t], e.vao[t].Momento(x));
+            e.w_vao[t] = std::max(e.w_vao[t], std::abs(e.vao[t].Flecha(x)));
+        }
+    }
+    e.VBl = e.vao[0].R - c.q[0] * L1 - c.W[0];
+    e.VBr = c.q[1] * L2 + c.W[1] - e.vao[1].R;
     return e;
 }
 
@@ -505,21 +530,32 @@
 TEST(Viga_Dois_Vaos, SolucaoExactaDaEquacaoDosTresMomentos) {
     struct Caso {
         double L1, L2, q1, q2;
+        double W1 = 0, a1 = 0, W2 = 0, a2 = 0;
     };
     const Caso casos[] = {
         {3.40, 4.20, 10, 10}, {3.40, 4.20, 10, 6}, {4.13, 3.07, 10, 10},
         {4.13, 3.07, 6, 10},  {2.0, 6.0, 10, 10},  {2.0, 6.0, 10, 4},
+        // Concentrated loads, each on a node so that the solver does not move it.
+        {2.0, 6.0, 10, 10, 20, 0.8, 0, 0},
+        {3.0, 5.0, 10, 4, 20, 1.5, 15, 2.5},
+        {4.0, 4.0, 0, 0, 0, 0, 20, 2.4},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message()
-                     << caso.L1 << " + " << caso.L2 << " m, q1 = " << caso.q1 << ", q2 = " << caso.q2);
+                     << caso.L1 << " + " << caso.L2 << " m, q1 = " << caso.q1 << ", q2 = " << caso.q2
+                     << ", W1 = " << caso.W1 << ", W2 = " << caso.W2);
         Dados d;
         d.L1 = caso.L1;
         d.L2 = caso.L2;
         d.q1 = caso.q1;
         d.q2 = caso.q2;
-        const Calculo c = Calcular(d);
-        const Exacta_Dois_Vaos e = Exacta(d.L1, d.L2, d.q1, d.q2, d.EI1);
+        d.W1 = caso.W1;
+        d.a1 = caso.a1;
+        d.W2 = caso.W2;
+        d.a2 = caso.a2;
+        const Calculo c = Calcular(d);
+        const Cargas_Viga carga{{d.q1, d.q2}, {d.W1, d.W2}, {d.a1, d.a2}, {}};
+        const Exacta_Dois_Vaos e = Exacta(d.L1, d.L2, carga, d.EI1);
         const auto M = c[Bloco_Momento], v = c[Bloco_Flecha], x = c[Bloco_Abcissa];
         const int b = c.r.Apoio.Estacao;
         ASSERT_GT(b, 0);
@@ -542,13 +578,67 @@
         // The supports on their nodes and consistent loads make every station's moment exact.
         double maior = 0;
         for (int i = 0; i < Estacoes_Viga; ++i) {
-            const double exacto = i <= b ? (d.q1 * d.L1 / 2 + e.MB / d.L1) * x[i] - d.q1 * x[i] * x[i] / 2
-                                         : (d.q2 * d.L2 / 2 + e.MB / d.L2) * (x[100] - x[i]) -
-                                               d.q2 * (x[100] - x[i]) * (x[100] - x[i]) / 2;
-            maior = std::max(maior, std::abs(M[i] - exacto));
+            maior = std::max(maior, std::abs(M[i] - e.Momento(x[i])));
+            EXPECT_NEAR(v[i], e.Flecha(x[i]), 1e-4 * std::max(e.w_vao[0], e.w_vao[1])) << "estação " << i;
         }
         EXPECT_LT(maior, 1e-6 * std::abs(e.MB));
     }
+}
+
+TEST(Viga_Factorizada, VariosCarregamentosComOsMesmosFactores) {
+    // 3 + 5 m: 38 and 62 elements, so that a load at the middle of either span is on a node.
+    const double L1 = 3, L2 = 5, EI = 1000;
+    const Cargas_Viga casos[] = {
+        {{10, 4}, {}, {}, {}},
+        {{10, 0}, {}, {}, {}}, // span 1 alone
+        {{0, 0}, {20, 15}, {1.5, 2.5}, {}},
+        {{0, 0}, {}, {}, {-6, -9}}, // end moments alone
+        {{10, 4}, {20, 15}, {1.5, 2.5}, {-6, -9}},
+    };
+    for (bool rotula : {false, true}) {
+        Viga_Factorizada viga;
+        ASSERT_TRUE(viga.Preparar(EI, EI, L1, L2, rotula));
+        EXPECT_TRUE(viga.Dois_Tramos());
+        EXPECT_EQ(viga.Rotula(), rotula);
+        ASSERT_EQ(viga.Estacao_Apoio(), 38);
+        const auto& x = viga.Abcissas();
+        for (const Cargas_Viga& carga : casos) {
+            SCOPED_TRACE(testing::Message() << "rótula " << rotula << ", q1 = " << carga.q[0] << ", W1 = "
+                                            << carga.W[0] << ", MA = " << carga.M_Extremo[0]);
+            Estacoes_Viga_Resultado r;
+            viga.Resolver(carga, r);
+            const Exacta_Dois_Vaos e = Exacta(L1, L2, carga, EI, rotula);
+            for (int i = 0; i < Estacoes_Viga; ++i) {
+                EXPECT_NEAR(r.Momento[i], e.Momento(x[i]), 1e-5) << "estação " << i;
+                EXPECT_NEAR(r.Flecha[i], e.Flecha(x[i]), 1e-7) << "estação " << i;
+            }
+            EXPECT_NEAR(r.Apoio.Corte[0], e.VBl, 1e-5);
+            EXPECT_NEAR(r.Apoio.Corte[1], e.VBr, 1e-5);
+        }
+    }
+}
+
+TEST(Viga_Factorizada, UmVaoComExtremosEncastrados) {
+    const double L = 5, EI = 1000, q = 10;
+    Viga_Factorizada viga;
+    ASSERT_TRUE(viga.Preparar(EI, EI, L, 0));
+    EXPECT_FALSE(viga.Dois_Tramos());
+    Estacoes_Viga_Resultado r;
+    // Both ends fixed: -q.L^2/12 there, q.L^2/24 and q.L^4/(384.EI) at midspan. The loads of a
+    // second span are not read.
+    Cargas_Viga carga{{q, 99}, {0, 99}, {0, 1}, {-q * L * L / 12, -q * L * L / 12}};
+    viga.Resolver(carga, r);
+    EXPECT_NEAR(r.Momento[0], -q * L * L / 12, 1e-5);
+    EXPECT_NEAR(r.Momento[50], q * L * L / 24, 1e-5);
+    EXPECT_NEAR(r.Momento[100], -q * L * L / 12, 1e-5);
+    EXPECT_NEAR(r.Flecha[50], -q * std::pow(L, 4) / (384 * EI), 1e-6);
+    // Left end fixed only: -q.L^2/8 there, reactions 5/8 and 3/8 of q.L.
+    carga.M_Extremo[0] = -q * L * L / 8;
+    carga.M_Extremo[1] = 0;
+    viga.Resolver(carga, r);
+    EXPECT_NEAR(r.Momento[50], q * L * L / 16, 1e-5);
+    EXPECT_NEAR(r.Corte[0], 0.625 * q * L, 1e-5);
+    EXPECT_NEAR(r.Corte[100], -0.375 * q * L, 1e-5);
 }
 
 TEST(Viga_Dois_Vaos, VaoDeCorteDeVaosIguais) {
